Taking an object out of the tree releases its ID twice, and the second release happens even when the ID's table entry belongs to a different object, which then can't be found by ID. An ID should be released once, and only by the object that holds it.

UnregisterObject starts with a check that the ID table's entry is the object itself, and only then clears the entry and calls ids_.Unregister. After OnUnregistered and the recursion into the children, however, it calls ids_.Unregister(object->ID()) again with no check. CIdTable::Unregister clears the entry and appends the ID to the free list, so the last call repeats the work in the normal case and defeats the check in the other case.

Take an object with ID 300 that holds entry 300. Today 300 is appended to the free list twice, and the table's object count is probably lowered twice as well. With the new code 300 is appended once. Now take an object A with ID 300 while entry 300 points to B. Today the first check correctly leaves B alone, but the final call clears B's entry, so LookupID(300) answers null although B is still in the tree. With the new code held is false for A, and entry 300 still points to B.

The simplest fix would be to drop the last call and keep the first. That would change which ID is reused next, because AllocateID prefers the most recently freed ID. Today the top object of a removed subtree is freed last, so its ID comes back first. I therefore clear the entry at the start, as now, and free the ID at the end. This also keeps the ID off the free list while OnUnregistered and the children run. Today a new object could receive the ID in that window and then lose its entry to the last call. An empty entry might still be found by the allocator's scan, so the final step also checks that the entry is still empty.

I read the ID into a local at the start, so both steps work on the same value even if OnUnregistered were to change it. A test should remove a parent with one child and check that the next two new objects get the parent's ID and then the child's. It should also check that the table's object count returns to its earlier value, and that unregistering an object whose ID another object holds leaves that other object reachable through LookupID.

@@ -322,9 +322,12 @@
 // released.
 void CUserClassRoot::UnregisterObject(CUserObject* object) noexcept
 {
+    const DWORD id = object->ID();
     // The slot is cleared only if it holds this very object, as the ID may belong to another one.
-    if (ids_.Lookup(object->ID()) == object)
-        ids_.Set(object->ID(), nullptr), ids_.Unregister(object->ID());
+    // The ID joins the free list only at the end, after OnUnregistered and the descendants.
+    const bool held = ids_.Lookup(id) == object;
+    if (held)
+        ids_.Set(id, nullptr);
     for (auto* list : {&dataTypes_, &classes_}) {
         auto at = std::find(list->begin(), list->end(), object);
         if (at != list->end()) {
@@ -335,7 +338,11 @@
     object->OnUnregistered();
     for (CUserObject* c = object->FirstChild(); c; c = c->NextSibling())
         UnregisterObject(c);
-    ids_.Unregister(object->ID());
+    // Freed once, and after the descendants: the most recently freed ID is reused first, so the
+    // ID of a removed subtree's top object comes back before the IDs below it. An ID that another
+    // object holds, or has taken in the meantime, stays with that object.
+    if (held && !ids_.Lookup(id))
+        ids_.Unregister(id);
 }
 
 // For use after a name change. The entry is searched by pointer from end to end, because its
